A merge callback that throws, or that asserts an equality itself, can leave the congruence closure wrong. If it throws, congruences already forced stay unmerged after the call. If an equality that already holds is then asserted while such merges are waiting, a congruence is recorded as an asserted equality, so proofs cite an assertion nobody made. The same happens when the callback asserts one.

Merging calls should finish the closure even when the callback throws, still notifying it of each union, and then pass its first exception on; later ones are dropped. Congruences should always be recorded as congruences.

The work happens in grind, which pops pairs from pending until it is empty, unites the two classes and then runs the merge callback. Two things go wrong there, and both come from what the callback is able to do. One is the way the edge is labelled as asserted or congruent. The other is what remains in pending when the callback throws.

The label first. grind receives flag, and assertEqual passes false because the pair it has just pushed is an asserted one. The first union writes flag into nb.congruent, and flag only becomes true after that union. However, the check for ra == rb comes earlier and continues the loop without touching flag. If the asserted pair is already equal, flag is still false when the next pair is popped.

That is harmless while the asserted pair is alone in pending, because then there is no next pair. It is wrong as soon as other pairs lie below it. Those pairs come from comparing use lists, so they are congruences, and the first of them that leads to a union is stored with congruent set to false. The present comment says that only the first union of a call can be an asserted one, but the code needs the stronger fact that only the first popped pair can be.

Pairs can lie below in two situations. The callback may call assertEqual while the outer grind still has congruences queued, and the nested grind then drains them all. Or an earlier callback may have thrown, so that grind was left through the exception with pending not empty. The next assertEqual puts its pair on top of those leftovers.

A small example shows the first situation. Take atoms x and y with ids 0 and 1, then f(x) and f(y) with ids 2 and 3, then g(x) and g(y) with ids 4 and 5. Calling assertEqual(0, 1) unites 0 and 1 and queues (2, 3) and then (4, 5). Suppose the callback reacts to this first union by asserting (0, 1) again. The nested grind pops (0, 1), finds it equal and continues with flag still false. It then pops (4, 5) and records that union as asserted. With the new lines flag is used up by (0, 1), so (4, 5) and (2, 3) are both recorded as congruences.

The consequence reaches the proofs. explainEqual probably takes its kind from the congruent field, so for 4 and 5 it would report an equality asserted between g(x) and g(y), which no caller ever asserted. VornEq.cpp stores the result of explainEqual in its proof step, so a wrong kind there probably ends as a proof that cites a hypothesis that does not exist. I consider this the more serious of the two faults, because nothing fails at the point where the error is made.

The second situation is wrong even without a later assertion. With the same six nodes, let the callback throw on the first union. Today the exception leaves grind at once, with (2, 3) and (4, 5) still in pending. Nodes 0 and 1 are equal, but 2 and 3 are in separate classes although congruence forces them together. They stay that way until some later call happens to run grind again.

For the label, the repair is to tie it to the popped pair. I read flag into a local called congruent immediately after the pop and set flag to true there, before the equality check. I considered storing the label next to each pair in pending, but pending is declared as a vector of pairs in the header, and other code can reach it. The extra field is also unnecessary: assertEqual pushes its pair last and grind pops that pair first, so one flag for the first pop is exact.

For the exception, I keep the first one in a std::exception_ptr, go on with the loop and rethrow it once pending is empty. Clearing pending instead would be worse, because forced equalities would then be lost for good. Leaving the pairs for the next query to drain would make a lookup perform unions and run callbacks, which is a surprising thing for a lookup to do. Finishing the closure first gives callers a consistent instance at the moment they catch the exception.

I also keep calling the callback for the unions that follow a failure. VornSplitEquality.cpp installs on_merge with its own instance as user data, and such a callback probably maintains data per class root. If it missed a union, its data would no longer match the classes. The price is that a callback which throws in order to stop the work is still called for the remaining unions, and that later exceptions are dropped in favour of the first. In the example it now runs three times, with the roots (0, 1), (4, 5) and (2, 3), and only then does the exception reach the caller of assertEqual.

Nesting fits this scheme without special treatment. A nested grind empties pending, rethrows its own first failure, and that failure passes through the callback into the outer catch, unless the callback handles it. The outer loop then finds pending empty and rethrows. Pairs are still taken last-in first-out and ra still absorbs rb, so for a callback that neither throws nor asserts, the trees and the sequence of notifications remain as they are.

While I am in this loop, I move the work on the trees and on the use lists into two file-local functions, hangBelow and joinUses. At present nb, ua and ub are references into nodes that are still in scope at the point where the callback runs. They are not used afterwards, so this is not a fault today, but a callback that creates nodes can move that storage. With the helpers, the loop holds only integers when it calls out, and the try block surrounds nothing but the callback. Being file-local, the helpers need no new declaration in the header.

One case needs a comment rather than code. When the callback throws during newApplication, the node has already been created and its congruences are now merged, but the exception replaces the return value, so the caller does not receive the id. Undoing the node is not an option, since its unions have already been announced. I state this beside the grind(true) call, and I describe the rules for callbacks above setMergeCallback.

Tests should pin both situations with the six nodes above. One callback asserts (0, 1) again on the first union, and the test expects explainEqual to give kind 2 for 4 and 5 as well as for 2 and 3. Another callback throws on the first union, and the test expects the exception to arrive, f(x) and f(y) to be equal afterwards, and all three unions to have been notified. A callback that throws a different value each time should show that the first value is the one that arrives. It is also worth checking that the original assertion of x and y is still reported as asserted.

@@ -7,12 +7,22 @@
 // argument's class, and a union compares every use of one side with every use
 // of the other.  There is no signature table; pending merges of nodes that are
 // already equal are simply skipped.
+//
+// The merge callback runs in the middle of a closure, while congruences may
+// still be waiting in `pending`.  It may throw or merge further nodes itself;
+// either way the closure is finished before the merging call is left, and the
+// waiting pairs keep their label as congruences.
 #include "congclos.h"
 
 #include <cstddef>
+#include <exception>
 
 CongClos::CongClos() : counter(0), callback(nullptr), user(nullptr) {}
 
+// `fn` runs once after every union.  It may query this instance, assert
+// equalities and create nodes; a nested call that merges also works off the
+// pairs the outer one has left.  If `fn` throws, it is still called for the
+// remaining unions, and its first exception is rethrown when they are done.
 void CongClos::setMergeCallback(MergeFn fn, void* u) {
   callback = fn;
   user = u;
@@ -48,37 +58,64 @@
   pending.emplace_back(a, b);
 }
 
+// Hangs the class of root rb below root ra.  The new explanation edge gets the
+// next time stamp and is labelled by the pair (a, b) that caused the union.
+static void hangBelow(CongClos& cc, int ra, int rb, int a, int b, bool congruent) {
+  CongClos::node& nb = cc.nodes[rb];
+  nb.rep = ra;
+  cc.depth_off[rb] = 1;  // rb was a root (depth 0) and now hangs below root ra
+  nb.parent = ra;
+  nb.reason_a = a;
+  nb.reason_b = b;
+  nb.time = cc.counter;
+  nb.congruent = congruent;
+  cc.counter++;
+}
+
+// Queues the congruences that the union of ra and rb brings about and hands
+// rb's uses over to ra.
+static void joinUses(CongClos& cc, int ra, int rb) {
+  std::vector<int>& ua = cc.nodes[ra].uses;
+  std::vector<int>& ub = cc.nodes[rb].uses;
+  // Every pair of uses across the two classes may have become congruent.
+  // checkCong only pushes onto `pending`, so the use lists stay put.
+  for (std::size_t i = 0; i < ua.size(); i++)
+    for (std::size_t j = 0; j < ub.size(); j++) cc.checkCong(ua[i], ub[j]);
+  ua.insert(ua.end(), ub.begin(), ub.end());
+  std::vector<int>().swap(ub);
+}
+
+// Works off all of `pending`.  `flag` tells whether the pair on top is a
+// congruence; the pairs below it always are.
 void CongClos::grind(bool flag) {
+  std::exception_ptr failure;  // the first exception thrown by the callback
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
+    // Only the first pair popped can be an asserted one, so the flag is used
+    // up here even if that pair turns out to be equal already.
+    bool congruent = flag;
+    flag = true;
     int ra = getRep(a), rb = getRep(b);
     if (ra == rb) continue;
-    node& nb = nodes[rb];
-    nb.rep = ra;
-    depth_off[rb] = 1;  // rb was a root (depth 0) and now hangs below root ra
-    nb.parent = ra;
-    nb.reason_a = a;
-    nb.reason_b = b;
-    nb.time = counter;
-    nb.congruent = flag;
-    counter++;
-    flag = true;  // only the first union of a call can be an asserted one
-    // Every pair of uses across the two classes may have become congruent.
-    // checkCong only pushes onto `pending`, so the use lists stay put.
-    for (std::size_t i = 0; i < nodes[ra].uses.size(); i++)
-      for (std::size_t j = 0; j < nodes[rb].uses.size(); j++) checkCong(nodes[ra].uses[i], nodes[rb].uses[j]);
-    std::vector<int>& ua = nodes[ra].uses;
-    std::vector<int>& ub = nodes[rb].uses;
-    ua.insert(ua.end(), ub.begin(), ub.end());
-    std::vector<int>().swap(ub);
-    // The callback may query this instance; nothing above is held across it.
-    if (callback) callback(user, ra, rb);
-  }
+    hangBelow(*this, ra, rb, a, b, congruent);
+    joinUses(*this, ra, rb);
+    if (!callback) continue;
+    // The callback may change `nodes` and `pending`; no reference into either
+    // is held across it.  Its failure must not cut the closure short.
+    try {
+      callback(user, ra, rb);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CongClos::assertEqual(int a, int b) {
   pending.emplace_back(a, b);
+  // The asserted pair is on top, so the label goes to it alone, even when a
+  // callback calls this and congruences of the outer call wait below.
   grind(false);
 }
 
@@ -95,6 +132,8 @@
     int u = nodes[r0].uses[i];
     if (u != id) checkCong(u, id);
   }
+  // If the callback throws, the node stays, merged with its congruent
+  // applications, but the caller does not get its id.
   grind(true);
   return id;
 }
